When several viewer processes run with the same SKERRIN_WINDOW_LOG value, they all trace to one file, and following a single process means filtering the lines afterwards. Let the value contain {pid}, and put the id of the tracing process, in decimal, wherever it occurs, so that one setting gives separate files to processes running side by side. Values without {pid} must keep naming the same file as today.

TraceFileName reads SKERRIN_WINDOW_LOG and returns its value exactly as it stands, either from the Small buffer or from Large when the value is longer. Nothing in the name can depend on the process that reads it. Two viewers started from the same environment therefore get the same file name, and their traces end up mixed. Today they can be separated by giving each process its own value, which is awkward when one script or parent process launches them all.

I want a marker inside the existing value rather than a second variable. A second variable would need its own rules for being unset or empty, and for where the id goes in the name. With a marker, the user decides the position, for example before the extension or in a directory name. I choose braces because percent signs are already taken by the command shell, where %pid% would be treated as a variable reference. Braces are also legal in Windows file names, so the value needs no quoting rules of its own. The cost is that a name which really contains the text {pid} now leads to a different file. That is the one change for existing settings, and I consider such a name very unlikely.

The read has two successful exits, one for short values and one for long ones, and both must support the marker. I therefore keep the reading code as it is under the name TraceVariableValue, and let TraceFileName call it and substitute in the result. That way the buffer handling stays untouched, and whoever calls TraceFileName still gets a finished name or an empty string. The public functions Trace, TraceF and TraceWindow take no file name, so their callers in the viewer need no change.

Take a process with id 4321. With the value viewer-{pid}.log, the present code returns viewer-{pid}.log literally, and a second process gets the same name. The new code returns viewer-4321.log, while a process with id 5678 gets viewer-5678.log. The value viewer.log gives viewer.log before and after, because the search finds no marker and the name is returned at once. An unset variable still yields an empty string for the same reason.

The marker may occur more than once, so the search continues behind each inserted id until none is left. It is case-sensitive, which means that {PID} stays as written. Windows can reuse a process id, so a later process may get the name of an earlier one; the name separates processes running at the same time, not every run ever made. A test should set a value with one marker and look for the file carrying the current process id, then do the same with two markers. It should also cover a value longer than MAX_PATH if the test machine allows such paths, since that value comes through the other exit.

@@ -13,8 +13,13 @@
 
 constexpr wchar_t TraceVariable[] = L"SKERRIN_WINDOW_LOG";
 
-// The file named by the variable, read anew each time so that it can be switched at run time.
-std::wstring TraceFileName() {
+// Stands for the process id in the variable's value, so that viewers started with the same
+// environment can each write a file of their own. Braces are legal in file names and, unlike
+// percent signs, mean nothing to the command shell.
+constexpr std::wstring_view ProcessIdMark = L"{pid}";
+
+// The variable's value as it stands, read anew each time so that it can be switched at run time.
+std::wstring TraceVariableValue() {
   wchar_t Small[MAX_PATH];
   const DWORD Length = GetEnvironmentVariableW(TraceVariable, Small, MAX_PATH);
   // Zero when the variable is unset, empty or cannot be read.
@@ -29,6 +34,21 @@
   if (Got == 0 || Got >= Length) return {};
   Large.resize(Got);
   return Large;
+}
+
+// The file to append to, or an empty string when there is none. Every mark in the value becomes
+// the decimal process id: in process 4321, "viewer-{pid}.log" gives "viewer-4321.log".
+std::wstring TraceFileName() {
+  std::wstring FileName = TraceVariableValue();
+  size_t At = FileName.find(ProcessIdMark);
+  if (At == std::wstring::npos) return FileName;
+  const std::wstring ProcessId = std::to_wstring(GetCurrentProcessId());
+  while (At != std::wstring::npos) {
+    FileName.replace(At, ProcessIdMark.size(), ProcessId);
+    // The search goes on behind the inserted id.
+    At = FileName.find(ProcessIdMark, At + ProcessId.size());
+  }
+  return FileName;
 }
 
 std::string VFormat(const char* Format, va_list Args) {
